The workbook floor benchmark writes only the deflated data of the sheets or the content, one stream after another. No other entry reaches the output, and neither do any headers or a directory. That is not an archive, so the floor leaves out work that a program rewriting a workbook has to do. The output should be a complete archive: the cell entries deflated again with a fresh checksum, the other entries carried over with their data as it stands, and a directory that matches. Extra fields in the local headers may be dropped. A failed write should still give exit status 1.

The comment at the top claims that this program does what any program that rewrites a workbook's cells must at least do. The code does less than that. `rewrite` inflates an entry and, when `deflating` is true, sends each deflated block straight to descriptor 1. `main` writes nothing itself. The output is therefore a run of raw deflate streams without names, sizes or a directory, and no zip reader can open it. A real program also has to checksum the new data, copy the other entries and write the headers, so the floor is probably set a little too low.

A small archive shows the gap. Suppose it has a stored entry `a.txt` holding the five bytes `hello`, followed by a deflated `content.xml`, with no extra fields or comments. Today `a.txt` fails the `Z_DEFLATED` test and is skipped, so the output is only the deflated bytes of `content.xml`. With the new code, `a.txt` gets a 35-byte local header and its 5 bytes of data, so the record for `content.xml` carries offset 40. Its own header takes 41 bytes, and its data starts at byte 81. If that data deflates to n bytes, the directory starts at 81 + n and is 108 bytes long, and the end record states both numbers.

The main ordering problem is that a local header precedes the data but contains its compressed size, which is known only once deflating is finished. I could write the header first and put the sizes in a data descriptor after the data. That keeps memory flat, but it needs another structure and a flag to announce it. Instead, `rewrite` collects the deflated bytes in a string, and `main` writes the header once the size is known. The input is already held whole in `file`, so one deflated entry at a time is a modest addition. I prefer that to building the whole output in memory, which would also duplicate every entry that is merely copied.

The central record already contains almost everything a local header needs. Its 24 bytes from position 6, from the version needed to the length of the name, have the same layout as the local header from position 4. So I copy the record, correct it, and take the local header from it: signature, those 24 bytes, an extra length of zero, and the name. The two headers then agree by construction. The cost is that extra fields in the local headers are lost, while those in the central records survive. I accept that, because a local extra field may describe the old sizes, and carrying it over would mean parsing it.

The flags need one correction. If an input entry uses a data descriptor, bit 3 of its flags is set, and a reader may then expect a descriptor after the data. The output has none, because the local header now carries the sizes and the checksum. Clearing that bit in `record[8]` turns a low flag byte of 0x08 into 0x00 and leaves the other bits alone. This has to happen for copied entries as well as for deflated ones, since both get their local header from the record.

For a cell entry, the checksum is computed over each inflated block with zlib's `crc32`. The content does not change, so the old value would be correct for a sound archive. However, a program that really changes cells cannot reuse it, and the floor should include that cost. The uncompressed size stays as the record has it, because the same bytes go back in. Deflated entries without cells are still inflated, so the reading part of the measurement remains, and their original data is then copied.

Writing needs some care too. The present check only catches a negative result from `write`, so a short write would pass unnoticed. In an archive, that would shift every later offset. `std::fwrite` to `stdout` deals with short writes and reports a count that I can compare with the size. Because it buffers, the final `std::fflush` has to be part of the exit status, or a failure at the very end would be missed.

Entries come out in the order of the central directory, as they are visited now. For an .ods, whose `mimetype` entry should come first, this keeps it first as long as the directory lists it first, which is probably the usual case. The end record is copied through to the end of the file, so an archive comment survives, and only the directory's size and offset are replaced.

A test should feed in an archive with a stored entry, a deflated entry without cells and a `content.xml`, at least one of them using a data descriptor. It should check that a zip reader accepts the output, that the names and their order match, and that every entry inflates to the same bytes. Any script that uses the size of the present output still has to be checked, since that size now covers the whole archive.

@@ -1,8 +1,8 @@
 // The floor for the workbook benchmark: each entry of the archive on
-// standard input inflated, and those that hold the cells (the sheets of an
-// .xlsx, the content of an .ods) deflated again at zlib's default level and
-// written out, as any program that rewrites a workbook's cells must at least
-// do.
+// standard input inflated, those that hold the cells (the sheets of an
+// .xlsx, the content of an .ods) deflated again at zlib's default level, and
+// the whole written out as an archive again, as any program that rewrites a
+// workbook's cells must at least do.
 #include <zlib.h>
 
 #include <unistd.h>
@@ -25,9 +25,21 @@
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
 
-// Inflates the entry's data a block at a time; with `deflating`, deflates
-// each block again and writes it.
-bool rewrite(std::string_view data, bool deflating)
+void write32(std::string &bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes[at + k] = char(value >> 8 * k);
+}
+
+bool put(std::string_view bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// Inflates the entry's data a block at a time; with `packed`, deflates each
+// block again onto it and sets the checksum and deflated size in `record`,
+// the entry's central directory record.
+bool rewrite(std::string_view data, std::string *packed, std::string &record)
 {
     z_stream in{}, out{};
     inflateInit2(&in, -MAX_WBITS);
@@ -35,24 +47,29 @@
     static unsigned char inflated[256 * 1024], deflated[256 * 1024];
     in.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     in.avail_in = uInt(data.size());
+    uLong sum = crc32(0, Z_NULL, 0);
     int status = Z_OK;
     while (status == Z_OK) {
         in.next_out = inflated;
         in.avail_out = sizeof inflated;
         status = inflate(&in, Z_NO_FLUSH);
-        if (!deflating)
+        if (!packed)
             continue;
         out.next_in = inflated;
         out.avail_in = uInt(sizeof inflated - in.avail_out);
+        sum = crc32(sum, inflated, out.avail_in);
         const bool last = status != Z_OK;
         int done = Z_OK;
         do {
             out.next_out = deflated;
             out.avail_out = sizeof deflated;
             done = deflate(&out, last ? Z_FINISH : Z_NO_FLUSH);
-            if (write(1, deflated, sizeof deflated - out.avail_out) < 0)
-                return false;
+            packed->append(reinterpret_cast<const char *>(deflated), sizeof deflated - out.avail_out);
         } while (out.avail_out == 0 || (last && done != Z_STREAM_END));
+    }
+    if (packed) {
+        write32(record, 16, std::uint32_t(sum));
+        write32(record, 20, std::uint32_t(packed->size()));
     }
     inflateEnd(&in);
     deflateEnd(&out);
@@ -71,15 +88,35 @@
     if (end == file.npos)
         return 1;
     std::size_t at = read32(file, end + 16);
+    std::size_t offset = 0;
+    std::string directory;
     for (std::uint32_t k = 0; k < read16(file, end + 10); ++k) {
         const std::string name = file.substr(at + 46, read16(file, at + 28));
         const std::size_t local = read32(file, at + 42);
         const std::size_t data = local + 30 + read16(file, local + 26) + read16(file, local + 28);
         const bool cells = name == "content.xml" || name.starts_with("xl/worksheets/");
-        if (read16(file, at + 10) == Z_DEFLATED
-            && !rewrite(std::string_view(file).substr(data, read32(file, at + 20)), cells))
+        std::string record = file.substr(
+            at, 46 + read16(file, at + 28) + read16(file, at + 30) + read16(file, at + 32));
+        std::string_view body = std::string_view(file).substr(data, read32(file, at + 20));
+        std::string packed;
+        if (read16(file, at + 10) == Z_DEFLATED) {
+            if (!rewrite(body, cells ? &packed : nullptr, record))
+                return 1;
+            if (cells)
+                body = packed;
+        }
+        // The local header holds the sizes, so no data descriptor follows.
+        record[8] = char(record[8] & ~8);
+        write32(record, 42, std::uint32_t(offset));
+        const std::string header = "PK\x03\x04" + record.substr(6, 24) + std::string(2, '\0') + name;
+        if (!put(header) || !put(body))
             return 1;
-        at += 46 + read16(file, at + 28) + read16(file, at + 30) + read16(file, at + 32);
+        offset += header.size() + body.size();
+        directory += record;
+        at += record.size();
     }
-    return 0;
+    std::string tail = file.substr(end);
+    write32(tail, 12, std::uint32_t(directory.size()));
+    write32(tail, 16, std::uint32_t(offset));
+    return put(directory) && put(tail) && std::fflush(stdout) == 0 ? 0 : 1;
 }
